When two outputs that should match byte for byte do not, the failure report often hides the reason. A carriage return before the line feed, the likeliest slip of a Windows build, prints as two lines that look alike, and so do two signs that are drawn the same but encoded differently. If one output merely lacks its last line feed, the report shows no differing line at all. Make the report show such bytes readably, count a missing last line feed as a difference, and point at the first differing byte in the line. Cover the report with tests.

This test exists to prove that two builds write the same bytes, so its failure report has to talk about bytes. At present `difference` works on lines and pastes them raw into the message. That is enough when a digit changes, but it fails for the differences that are peculiar to a change of platform.

The first weak spot is the raw text. The lambda `line` returns `lines[i]` unchanged, and the result follows `native:` and `other:` directly. Take `f 1k\n` from the native build and `f 1k\r\n` from the other one. The message gives `f 1k` for the first and `f 1k` plus a carriage return for the second. On a terminal the two look the same, so whoever reads the log learns that line 1 differs but not why.

The second weak spot is in `lines_of`. It cuts each line just before its line feed and then steps over it with `at = end + 1`, so the fact that a line feed was there is lost. For `a\nb\n` against `a\nb` both calls return the two lines `a` and `b`. The comparison by lines then has nothing to count, although the outputs are unequal, and the message probably ends up saying that 0 of 2 lines differ and that line 3 is `(no such line)` on both sides. That is worse than no report, because it seems to contradict the failure itself.

For the second problem, I let each line keep its own line feed. The end of a line becomes the position after the feed, or the end of the text when there is none. The expression `std::min(text.find('\n', at), text.size() - 1) + 1` covers both cases: a found feed is at most at `text.size() - 1`, and `npos` is clamped to that value. The loop body runs only while `at < text.size()`, so the text is not empty there and the subtraction cannot wrap. An empty text still gives no lines.

The alternative would be to leave `lines_of` alone and add a special case in `difference` for texts that differ only at the end. That would put the same knowledge in two places and would need a message of its own. With the feed kept in the line, `b\n` and `b` are simply unequal strings, and the comparison that already exists counts them as 1 of 2 lines.

For the first problem, I want a small function that spells bytes out. Printable ASCII stays as it is, a line feed becomes `\n`, a carriage return `\r`, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hexadecimal digits. A backslash is doubled, since otherwise a literal backslash followed by `r` could not be told from an escaped carriage return. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digits wrongly.

I considered leaving valid UTF-8 readable and escaping only control characters. But the micro sign, bytes c2 b5, and the Greek letter mu, bytes ce bc, are usually drawn alike, and mixing them up is the kind of mistake this report should reveal. Escaping every byte beyond ASCII makes an ohm sign less pleasant to read, yet it also means that each shown character takes one column, which the next step needs.

That next step is a mark under the first byte that differs. Lines of figures can be long, and finding one changed digit by eye is tedious. `std::mismatch` with both ends given finds the position safely even when one line is a prefix of the other. The mark has to be placed by the width of the escaped prefix, not by its number of bytes. Both labels, `  native: ` and `  other:  `, are 10 characters wide, so the indentation is 10 plus that width. The number after the mark is the position in the real line, counted from 1.

With this, `f 1k\n` against `f 1k\r\n` still reports 1 of 1 lines and line 1, but shows `f 1k\n` and `f 1k\r\n` spelled out, with the mark after 14 spaces and the text `byte 5`. For `a\nb\n` against `a\nb` the report names line 2, shows `b\n` and `b`, and marks byte 2. There the mark stands just past the end of the shorter line, which is the right place for something missing.

One case must not get a mark: when one output simply has fewer lines, there is no second line to compare with. The mark therefore depends on `first < common`, and `(no such line)` stays as the stand-in for the absent side. Below `common` the two lines at `first` are known to differ, so `std::mismatch` stops at a real difference or at the end of the shorter line.

The tests can call `difference` directly on short strings, with no program started, which matters since starts under Wine are slow. They should pin the complete message, because the alignment of the mark is part of what is promised. I want one with a changed digit and a later differing line, one with a carriage return, one with a missing last feed next to one with a missing line, and one with the two encodings of the micro sign. A last expectation has an ohm sign before the difference: the mark has to move by 11 columns for 5 bytes there, which catches an indentation computed from the raw length.

None of this affects what counts as equal. Only the text of a failure changes, and no check on the program becomes looser. The opening comment deserves a sentence on the new tests, since it describes what is checked here and these do not compare builds.

@@ -2,7 +2,8 @@
 // Windows one under Wine, when QUELVANE_TEST_PROGRAM names it) writes the
 // native build's bytes in every format of numbers, random builds included.
 // Without another build, the native program is checked against itself on
-// another number of threads, which must not change a bit either.
+// another number of threads, which must not change a bit either. The report
+// of a difference is tested too, on short texts without running a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +95,44 @@
 // count changes no computation but the number of them.
 const Arguments trials = {"--trials=60", "--seed=20250607"};
 
+// Each line with the line feed that ends it, so that a last line without one
+// differs from the same line with it.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        at = end;
     }
     return lines;
 }
 
-// Where two outputs part: the first line that differs, both versions of it,
-// and how many lines differ in all.
+// Bytes as a failure message can show them: printable ASCII as it is, all
+// others escaped, so that a carriage return or another encoding of a sign
+// that looks the same is seen.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where two outputs part: the first line that differs, both versions of it
+// with a mark under the first byte that does, and how many lines differ in
+// all.
 std::string difference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
     const size_t common = std::min(want.size(), got.size());
@@ -116,10 +143,19 @@
         ++differing;
     }
     const auto line = [](const std::vector<std::string>& lines, size_t i) {
-        return i < lines.size() ? lines[i] : std::string("(no such line)");
+        return i < lines.size() ? visible(lines[i]) : std::string("(no such line)");
     };
-    return std::to_string(differing) + " of " + std::to_string(want.size()) + " lines differ; line " +
-           std::to_string(first + 1) + ":\n  native: " + line(want, first) + "\n  other:  " + line(got, first);
+    std::string report = std::to_string(differing) + " of " + std::to_string(want.size()) + " lines differ; line " +
+                         std::to_string(first + 1) + ":\n  native: " + line(want, first) +
+                         "\n  other:  " + line(got, first);
+    if (first < common) {
+        const std::string &a = want[first], &b = got[first];
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::string same(a.begin(), parting);
+        // Past the label, 10 wide, and the equal bytes as they are shown.
+        report += "\n" + std::string(10 + visible(same).size(), ' ') + "^ byte " + std::to_string(same.size() + 1);
+    }
+    return report;
 }
 
 class SameBytes : public testing::TestWithParam<Design> {};
@@ -167,4 +203,32 @@
     }
 }
 
+TEST(DifferenceOfOutputs, MarksTheFirstByteThatDiffers) {
+    EXPECT_EQ(difference("a 1\nb 2.50\nc 3\n", "a 1\nb 2.51\nc 4\n"),
+              "2 of 3 lines differ; line 2:\n  native: b 2.50\\n\n  other:  b 2.51\\n\n" + std::string(15, ' ') +
+                  "^ byte 6");
+}
+
+TEST(DifferenceOfOutputs, ShowsACarriageReturn) {
+    EXPECT_EQ(difference("f 1k\n", "f 1k\r\n"),
+              "1 of 1 lines differ; line 1:\n  native: f 1k\\n\n  other:  f 1k\\r\\n\n" + std::string(14, ' ') +
+                  "^ byte 5");
+}
+
+TEST(DifferenceOfOutputs, ShowsAMissingEnd) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb"),
+              "1 of 2 lines differ; line 2:\n  native: b\\n\n  other:  b\n" + std::string(11, ' ') + "^ byte 2");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "1 of 2 lines differ; line 2:\n  native: b\\n\n  other:  (no such line)");
+}
+
+// The micro sign and the Greek letter mu; then an ohm sign before the mark.
+TEST(DifferenceOfOutputs, EscapesBytesBeyondAscii) {
+    EXPECT_EQ(difference("1 \xc2\xb5\n", "1 \xce\xbc\n"),
+              "1 of 1 lines differ; line 1:\n  native: 1 \\xc2\\xb5\\n\n  other:  1 \\xce\\xbc\\n\n" +
+                  std::string(12, ' ') + "^ byte 3");
+    EXPECT_EQ(difference("5 \xce\xa9 1\n", "5 \xce\xa9 2\n"),
+              "1 of 1 lines differ; line 1:\n  native: 5 \\xce\\xa9 1\\n\n  other:  5 \\xce\\xa9 2\\n\n" +
+                  std::string(21, ' ') + "^ byte 6");
+}
+
 }  // namespace
